MapVirtualKey returns 0 for F13 to F24, Print Screen and the keypad comma (VK_SEPARATOR), so their key messages carry scan code 0 and cannot be told apart by it. Give these keys their set-1 scan codes, leaving out any E0 prefix. Scan codes of F13 to F24 and the keypad comma should also map back to the key. Scan code 0x37 must still give VK_MULTIPLY.

MapVirtualKey with MAPVK_VK_TO_VSC walks kVkToScan and returns the scan code of the first entry whose vk equals the code, or 0 when none does. The table has F11 and F12 at 0x57 and 0x58 and then ends with the Windows and application keys, up to VK_APPS at 0x5D. F13 to F24, VK_SNAPSHOT and VK_SEPARATOR have no entry, so they fall through to 0. The keycode mapping probably produces all of these virtual keys, since kVkF13 exists for that run. The window code puts the result of MapVirtualKey into bits 16 to 23 of the key message's lParam, so a press of one of these keys arrives with an empty scan code.

The fault is missing data, so the natural cure is to add the entries to the table. F13 to F23 take 0x64 to 0x6E in order, but F24 is 0x76, so a formula by offset from kVkF13 would need an exception for the last key. Listing the pairs is plainer and also serves the MAPVK_VSC_TO_VK direction, which uses the same table. The keypad comma is 0x7E. Print Screen is E0 37, and the table drops E0 prefixes, so it becomes 0x37. The alternative 0x54 is what the key sends together with Alt, which is not the ordinary press.

Order matters for 0x37, because VK_MULTIPLY has the same code once the prefix is gone. The reverse lookup takes the first match, so VK_SNAPSHOT has to come after VK_MULTIPLY. Putting it at the end of the table ensures that, and I state the reason in a comment there and in the one above MapVirtualKey. The other new codes lie above 0x5D and should not clash with existing entries.

A gap in the function keys is easy to miss, because the lookup quietly answers 0. I therefore move the forward search into a small constexpr function, ScanFromVk, which MapVirtualKey calls. A static_assert then uses it to check that both runs of twelve function keys have a scan code. The search still takes the first match and still gives 0 for an unknown key, so keys that are already in the table keep their results.

As examples, MapVirtualKey(0x7C, MAPVK_VK_TO_VSC), which is F13, gives 0 today and will give 0x64. F24, 0x87, goes from 0 to 0x76. In the other direction, 0x64 gives 0 today and will give 0x7C. A test should pin both ends of the F13 to F24 run and F23 at 0x6E, because the jump comes right after it. It should also check the round trip of VK_SEPARATOR through 0x7E, and that VK_SNAPSHOT gives 0x37 while 0x37 still gives VK_MULTIPLY.

@@ -157,7 +157,31 @@
     {VK_DELETE, 0x53},
     {VK_OEM_102, 0x56}, {VK_F11, 0x57}, {VK_F12, 0x58},
     {VK_LWIN, 0x5B}, {VK_RWIN, 0x5C}, {VK_APPS, 0x5D},
-};
+    // F13..F23 run on from 0x64, but F24 stands apart at 0x76.
+    {kVkF13, 0x64}, {kVkF13 + 1, 0x65}, {kVkF13 + 2, 0x66}, {kVkF13 + 3, 0x67},
+    {kVkF13 + 4, 0x68}, {kVkF13 + 5, 0x69}, {kVkF13 + 6, 0x6A}, {kVkF13 + 7, 0x6B},
+    {kVkF13 + 8, 0x6C}, {kVkF13 + 9, 0x6D}, {kVkF13 + 10, 0x6E}, {kVkF13 + 11, 0x76},
+    {VK_SEPARATOR, 0x7E},
+    // Print Screen is E0 37. It stays behind VK_MULTIPLY, so that 0x37 still gives VK_MULTIPLY.
+    {VK_SNAPSHOT, 0x37},
+};
+
+// The scan code of the first match in kVkToScan, or 0 when the key has none.
+constexpr int ScanFromVk(int vk) {
+    for (const ScanPair& p : kVkToScan) {
+        if (p.vk == vk) return p.scan;
+    }
+    return 0;
+}
+
+// Checks both runs of twelve, F1..F12 and F13..F24.
+constexpr bool FunctionKeysHaveScanCodes() {
+    for (int i = 0; i < 12; ++i) {
+        if (ScanFromVk(VK_F1 + i) == 0 || ScanFromVk(kVkF13 + i) == 0) return false;
+    }
+    return true;
+}
+static_assert(FunctionKeysHaveScanCodes(), "a function key is missing from kVkToScan");
 
 // Scan code -> virtual key where the first table is ambiguous: modifiers come back generic,
 // and the keypad block gives the keys it stands for without Num Lock.
@@ -322,15 +346,10 @@
 
 // VK to scan takes the first match in kVkToScan, so VK_DIVIDE and VK_OEM_2 both give 0x35. Scan to
 // VK asks kScanPreferred first: 0x36 gives VK_SHIFT rather than VK_RSHIFT, and 0x47 gives VK_HOME
-// rather than keypad 7. Other codes fall to the first match in kVkToScan, so 0x1E gives 'A'. An
-// unknown map type or an unmatched code gives 0.
+// rather than keypad 7. Other codes fall to the first match in kVkToScan, so 0x1E gives 'A' and
+// 0x37 gives VK_MULTIPLY rather than VK_SNAPSHOT. An unknown map type or an unmatched code gives 0.
 int MapVirtualKey(int code, int mapType) {
-    if (mapType == MAPVK_VK_TO_VSC) {
-        for (const auto& p : detail::kVkToScan) {
-            if (p.vk == code) return p.scan;
-        }
-        return 0;
-    }
+    if (mapType == MAPVK_VK_TO_VSC) return detail::ScanFromVk(code);
     if (mapType == MAPVK_VSC_TO_VK) {
         for (const auto& p : detail::kScanPreferred) {
             if (p.scan == code) return p.vk;
